When an AVI film is exported with sound, each minute's pictures all go into the file before any of that minute's sound. A player has to look far ahead to play the two together. An export that ends in the middle of a minute's pictures, for instance at the size limit, leaves those pictures silent. Sound should be stored next to the pictures it plays with, so that a film cut short still has the sound recorded for the pictures it holds. A complete film must keep the same pictures and the same sound bytes, and films without sound must not change.

The writing pass handles a minute in two halves. PasseEcriture hands the whole body to decoupe.Minute, which calls EcritImage for each picture. Only when that call has returned does EcritSon read the minute's ".pcm" and write it in chunks of ChunkSon bytes. The comment at the top of the file says as much: pictures before sound.

For an ordinary minute the distance is large. Take 1,500 pictures at a cadence_ of 25000, which is 25 pictures a second, and 480,000 bytes of sound, which is 60 seconds at 8,000 bytes a second. Under the present lines the file receives 1,500 pictures in a row and then 1,200 sound chunks in a row. The sound that belongs to the first picture therefore sits behind a full minute of video, and a player must buffer or seek across all of it to play the two streams together.

The second consequence is worse, because it loses content. When the callback refuses a picture, decoupe.Minute returns false and the loop breaks before EcritSon is reached. The existing comment admits that the sound of that minute is not written. If the refusal comes at picture 751 of the minute above, the film holds 750 pictures, or 30 seconds, with none of that minute's sound. If the film has only that one minute, it has no sound at all.

The stop request has a similar problem. Arret is asked at the start of a minute and then before each sound chunk, but not while the pictures are being written. In a film with sound, a stop pressed early in a minute is noticed only after that minute's last picture, and the film then ends on up to a minute of silent pictures.

The remedy is to let the pictures drive the sound. After each picture I work out how many sound bytes last as long as the pictures written so far, and I write chunks until the film holds at least that many. At 25000 one picture is worth 8,000,000 / 25000 = 320 bytes. After the first picture 320 bytes are due, so one 400-byte chunk goes out. The second picture brings the target to 640 and a second chunk follows. After the fifth picture 1,600 bytes are due, and they are already there from the fourth. While sound is available, it is level with the pictures or ahead of them by less than one chunk.

With the same cut at picture 751, the new lines have written 750 pictures and 240,000 bytes of sound, so both streams last 30 seconds. For the complete minute, the target after picture 1,500 is 480,000 bytes, which is the entire recording. The order in the file changes, but the bytes do not.

I base the target on avi_.ImagesEcrites() rather than on a count of callback calls. EcritImage can return true for a picture that it leaves out because it could not be prepared, and such a picture takes no time in the film. The number of pictures in the writer is what decides where the next one falls, so it is the right measure for the sound as well.

Another way would be to spread each minute's sound evenly over that minute's own pictures. That needs a picture count per minute, whereas the counting pass appears to keep one total, and it would also follow the wrong clock. The film has a single rate, so a minute with few pictures plays in less than a minute while its sound does not shrink. Comparing positions in the two streams handles this without more bookkeeping. If the sound has fallen behind, the next minute's first picture lets it catch up. If it is ahead, no chunk goes out until the pictures reach it.

Once a minute's pictures are done, I write whatever sound remains of that minute instead of carrying it into the next one. Carrying it over would give slightly closer interleaving when picture counts differ between minutes, but it would need a queue with no clear bound and a separate flush at the end of the film. Finishing the minute keeps today's property that a minute written to its end has all its sound. It also covers a minute whose pictures cannot be read: no picture asks for sound there, and its recording is still written whole, as it is now.

The sound must therefore be in memory before the first picture of the minute, which splits EcritSon in two. ChargeSon reads the file and keeps the two special cases: sonAmorce_ goes in front of the first minute's sound even when that minute has no ".pcm", and the first minute with sound loses the part that belongs to the pictures passed over. EcritSonJusqua writes chunks up to a target. I still read the body first and the sound second, so the order of the two reads within a minute stays as it is.

The amount skipped for the passed-over pictures and the sound due for the written ones are the same calculation, so both use SonDesImages. With 100 pictures passed over and 1,400 written at 25000, 32,000 bytes are skipped and 448,000 are left from a full minute. The 1,400 pictures call for exactly 448,000. The function divides by the rate, so the comment in Execute about setting cadence_ to a non-zero value first still matters, and it now names the function that does the division.

Some behaviour deliberately stays put. EcritSonJusqua still asks Arret before each chunk and advances the gauge after it, so a complete film makes the same number of both calls. In a film with sound the requests now fall between pictures, which answers the late stop described above. Without sound ChargeSon is never called, sonMinute_ stays empty and the writing loop exits at once, so those films are written as before, with the stop asked once per minute. A stop request or a failed sound write inside the callback sets arrete_ and makes decoupe.Minute return false, so it takes the same way out as a refused picture.

One assumption remains to be checked. EcrivainAvi sits on libavformat's AVI muxer and probably writes packets in the order it receives them, in which case the new order reaches the file directly. If it reorders packets itself, the closer order should do no harm, and the sound of a film cut short is still gained, because today those bytes are never handed over at all.

A test should export one minute with sound and check that the concatenated sound and the picture count match the recording, and that sound packets appear among the pictures rather than after the last one. A second should set LimiteOctets so that the export stops partway through the minute, expect -10, and check that the sound lasts as long as the pictures to within one chunk. A third should use a body that starts before its first key picture, to pin the skipped sound. A film without sound should come out unchanged.

@@ -3,8 +3,10 @@
  * minutes are read in several passes, because the AVI header needs the picture size and rate
  * before the first picture is written: sound is measured first, then the starting point, the total
  * duration, the picture size and the picture count. The rate is computed from count and duration,
- * and only then is the file created and filled minute by minute, pictures before sound. The passes
- * share their results through the members of one run object, so their order in Execute matters.
+ * and only then is the file created and filled minute by minute, each picture followed by the sound
+ * that plays with it, so that a player finds both close together and a film cut short keeps its
+ * sound. The passes share their results through the members of one run object, so their order in
+ * Execute matters.
  */
 #include "viewer/export/film_avi.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::size_t ChunkSon = 400;
+
+// The sound bytes that last as long as that many pictures, at 8,000 bytes a second and a rate in
+// pictures per 1,000 seconds: 10 pictures at 25000 last 0.4 s, so 3,200 bytes. The rate must not be
+// zero.
+constexpr int64_t SonDesImages(int64_t images, int64_t cadence)
+{
+    return images * 8000 * 1000 / cadence;
+}
 
 // The arguments go straight to a C variadic call: strings must be passed as c_str() and 64-bit
 // counts cast to match %d. Text beyond 511 characters is cut.
@@ -64,7 +74,10 @@
     void PasseTaille();
     void PasseComptage();
     bool EcritImage(const uint8_t* image, std::size_t longueur);
-    bool EcritSon(std::size_t i, bool& premierSon);
+    void ChargeSon(std::size_t i);
+    bool EcritSonJusqua(int64_t cible);
+    void InfoEcriture(std::size_t i) const;
+    bool EcritMinute(std::size_t i, DecoupeFilm& decoupe);
     void PasseEcriture();
     void SousTitre() const;
 
@@ -83,6 +96,12 @@
     std::string amorce_, sonAmorce_;
     int64_t amorceMs_ = 0;
     std::optional<Dimensions> taille_;
+    // The sound of the minute being written, of which the bytes before positionSon_ are done with;
+    // empty in a film without sound. sonEcrit_ counts the sound bytes of the whole film.
+    std::string sonMinute_;
+    std::size_t positionSon_ = 0;
+    int64_t sonEcrit_ = 0;
+    bool premierSon_ = true;
     EcrivainAvi avi_;
     bool arrete_ = false;
 };
@@ -269,68 +288,94 @@
     return true;
 }
 
-// Writes the minute's sound in 400-byte chunks, the first minute's after the sound before the
-// start mark, the first sound minute less the sound of the pictures passed over.
-bool ExportAvi::EcritSon(std::size_t i, bool& premierSon)
-{
+// Makes the minute's sound ready before its pictures are written: the first minute's after the
+// sound before the start mark, the first sound minute less the sound of the pictures passed over.
+void ExportAvi::ChargeSon(std::size_t i)
+{
+    // EcritMinute writes a minute's sound to its end before the next one is loaded, so nothing is
+    // lost here.
+    sonMinute_.clear();
+    positionSon_ = 0;
     auto pcm = minutes_.Lit(minutes_.Nom(liste_[i], ".pcm"));
     // The lead-in is added even when the first minute has no sound file of its own.
     if (i == 0)
         pcm = sonAmorce_ + pcm.value_or("");
     if (!pcm || pcm->empty())
-        return true;
-    std::size_t p = 0;
-    // Drops the sound of the pictures passed over, to keep both streams in step: 10 pictures at a
-    // rate of 25000 last 0.4 s, so 10 x 8,000,000 / 25000 = 3,200 bytes are skipped.
-    if (premierSon && passees_ > 0)
-        p = std::min<std::size_t>(pcm->size(), static_cast<std::size_t>(passees_ * 8000 * 1000 / cadence_));
-    premierSon = false;
-    for (; p < pcm->size(); p += ChunkSon) {
+        return;
+    sonMinute_ = std::move(*pcm);
+    // Drops the sound of the pictures passed over, to keep both streams in step.
+    if (premierSon_ && passees_ > 0)
+        positionSon_ = std::min<std::size_t>(sonMinute_.size(),
+                                             static_cast<std::size_t>(SonDesImages(passees_, cadence_)));
+    premierSon_ = false;
+}
+
+// Writes the minute's sound in 400-byte chunks until the film holds at least cible bytes of sound
+// or the minute has no more. False stops the export.
+bool ExportAvi::EcritSonJusqua(int64_t cible)
+{
+    while (sonEcrit_ < cible && positionSon_ < sonMinute_.size()) {
         // Asked before each chunk, that is every 50 ms of sound, so a stop request does not wait
         // for the end of the minute.
         if (c_.Arret()) {
             arrete_ = true;
             return false;
         }
-        const std::size_t n = std::min(ChunkSon, pcm->size() - p);
-        if (!avi_.EcritSon(reinterpret_cast<const uint8_t*>(pcm->data()) + p, static_cast<int32_t>(n))) {
+        const std::size_t n = std::min(ChunkSon, sonMinute_.size() - positionSon_);
+        if (!avi_.EcritSon(reinterpret_cast<const uint8_t*>(sonMinute_.data()) + positionSon_,
+                           static_cast<int32_t>(n))) {
             arrete_ = true;
             return false;
         }
+        positionSon_ += n;
+        sonEcrit_ += static_cast<int64_t>(n);
         c_.AvanceJauge();
     }
     return true;
 }
 
+void ExportAvi::InfoEcriture(std::size_t i) const
+{
+    c_.Info(Date(i) + FormateFilmAvi(" (%d / %d)", static_cast<int>(avi_.ImagesEcrites()), static_cast<int>(images_)));
+}
+
+// Writes one minute: its pictures, each followed by the sound due by then, and at the end the sound
+// that is left, all of it when the pictures cannot be read. False stops the export.
+bool ExportAvi::EcritMinute(std::size_t i, DecoupeFilm& decoupe)
+{
+    const auto corps = Lit(i);
+    if (son_)
+        ChargeSon(i);
+    if (corps) {
+        // The target follows the pictures the film really holds, since one that cannot be prepared
+        // takes no time in it. Minute gives back false once the callback has refused to go on;
+        // arrete_ is set by then, and the sound stays level with the pictures written.
+        const bool entiere = decoupe.Minute(*corps, [&](const uint8_t* image, std::size_t n) {
+            const bool suite = EcritImage(image, n) && EcritSonJusqua(SonDesImages(avi_.ImagesEcrites(), cadence_));
+            InfoEcriture(i);
+            return suite;
+        });
+        if (!entiere)
+            return false;
+    } else {
+        decoupe.MinuteIllisible();
+    }
+    return EcritSonJusqua(INT64_MAX);
+}
+
 void ExportAvi::PasseEcriture()
 {
     DecoupeFilm decoupe(camera_.CodecExport);
-    bool premierSon = true;
-    const auto info = [this](std::size_t i) {
-        c_.Info(Date(i) + FormateFilmAvi(" (%d / %d)", static_cast<int>(avi_.ImagesEcrites()), static_cast<int>(images_)));
-    };
     for (std::size_t i = 0; i < liste_.size() && !arrete_; ++i) {
         if (c_.Arret()) {
             arrete_ = true;
             break;
         }
-        info(i);
-        if (const auto corps = Lit(i)) {
-            // Minute gives back false once the callback has refused a picture; arrete_ is set by
-            // then, and the sound of that minute is not written.
-            if (!decoupe.Minute(*corps, [&](const uint8_t* image, std::size_t n) {
-                    const bool suite = EcritImage(image, n);
-                    info(i);
-                    return suite;
-                }))
-                break;
-        } else {
-            decoupe.MinuteIllisible();
-        }
-        if (son_ && !EcritSon(i, premierSon))
+        InfoEcriture(i);
+        if (!EcritMinute(i, decoupe))
             break;
         c_.AvanceJauge();
-        info(i);
+        InfoEcriture(i);
     }
 }
 
@@ -347,7 +392,7 @@
 
 // Returns 0 for a complete film, -10 for one stopped by the user, the size limit or a failed
 // write, and other negative values when no film could be made. A stopped film is still closed
-// properly and keeps its subtitle.
+// properly, with the sound recorded for the pictures it holds, and keeps its subtitle.
 int ExportAvi::Execute()
 {
     JournaliseExportFilm(c_.Journal, camera_, d_.Periode);
@@ -374,7 +419,7 @@
     // picture is left to write.
     if (cadence.Cadence == 0)
         return -1;
-    // EcritSon divides by this rate, so it must be set, and not zero, before the writing pass.
+    // SonDesImages divides by this rate, so it must be set, and not zero, before the writing pass.
     cadence_ = cadence.Cadence;
     duree_ = cadence.Duree;
     c_.Info(zr8::ansi("Création de l'AVI"));
